What each board element means to a screen reader is decided by comparing its layout name against string literals scattered through the naming, role, state and announcement code. "Label1" alone is compared in four places, so learning how one element is told means reading the whole file, and a new special element is easily given a name but no role. State once, in one place, which layout names get special treatment and as what, and make the rest of the code follow from that. Every name, role, state and announcement must stay exactly as it is today.

The elements of the board carry layout names such as "Label1", "Label10" or "Lab_Messages", which say nothing about what they are to a listener. The present code recovers that meaning each time with `named(d, "...")`. `nameOf` does it for the accounts, the positions, the two cards and the mat, `accessibleRole` for the position list and its rows, `announceChange` for the die, and `state()` for the positions again. Helpers such as `helpParagraph`, `decoration`, `isCurrentPlayerRow` and `cardName` hold more of the same comparisons.

The cause is that the file has no notion of what an element is, only of what it is called. "Label1" shows the cost best: it is compared in `nameOf`, `accessibleRole`, `isCurrentPlayerRow` and `state()`, and those four places have to agree that it means a player's position. A literal misspelt in one of them compiles, and the element then falls through to the treatment of its `Genre` without any sign of the mistake.

I want one table that maps a layout name to what the element is, and code that asks for the answer instead of the name. That gives an enum, `Part`, with one value for each special treatment and `Plain` for everything else, plus an array of rows that `partRowOf` searches. Once nothing else compares names, `named` has no use left and goes.

The natural place to keep the result would be a member of `ElementView`, computed once from `row_`. I do not take that way, because it changes the class in its header for a matter that only concerns this source file. The lookup therefore runs on each call. It is a short scan over eighteen rows, and the present `nameOf` already makes a chain of string comparisons, so I expect no noticeable cost, though I claim no gain in speed either.

"Label10" is the one name that means two things. With an index from 0 to 39 it marks the owner of a square, and from 40 on it is the digit on a legend's disc, which is only decoration. I give each row a first index and let the first matching row win, with the row for 40 placed before the row for 0. Index 39 fails the first row and matches the second, so it is an owner marker as today. Index 40 matches the first, so it is decoration as today. An index of -1 matches neither and is plain, which agrees with the present conditions `d.Index >= 0 && d.Index <= 39` and `d.Index >= 40`.

The other names are compared today without looking at the index, and the table must not become stricter than that. Their first index therefore defaults to -1, which is the value the layout gives to a single element. "Lab_Messages" with -1 and "Label4" with 1 to 4 both match. I could have written exact ranges for the arrays, but they would repeat bounds that `Form1` already declares and add a second place to keep right.

Four parts have a role that their kind does not give them: the message line is a `StatusBar`, the position frame a `List`, its rows are `ListItem`, and the help texts are `Paragraph`. I put the role in the table row, with `NoRole` meaning that the kind decides. `accessibleRole` then asks for the row's own role first and goes on to the switch over `Genre` if there is none. A new special element thus gets its part and its role on the same line, where forgetting the second is hard to overlook.

For the names I prefer a switch over `Part` to a function pointer in the table. The naming functions take different arguments: `ownerName` wants the square and the caption, `positionName` the player and the whole element, `matName` the slot and the picture. Forcing them into one signature would only make them harder to read. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it as soon as someone adds a part.

The parts without a special name, such as the die or a help paragraph, leave that switch and are named by their kind. I move the existing switch over `Genre` into a function of its own, `kindName`, so that `nameOf` reads as two steps: what the part says, else what the kind says. The test of `nameSource` stays ahead of both, because the payment panel's sentence has to win while the panel is visible.

Take "Label4" with index 2 and the caption "800 Euro P1". Today `nameOf` finds `named(row_, "Label4")` true and calls `accountName(2, caption)`. Afterwards the lookup gives `Part::Account` and the switch makes the same call with the same arguments, so the spoken name cannot differ. For "Label_Chance" with an empty caption, `cardName` picks the deck "Carte Chance" by name today. Afterwards the case for that card passes the deck in, and the empty text still gives "Carte Chance" alone.

The current player's row is recognised by its border. `isCurrentPlayerRow` mixes that test with the name test, while `positionName` tests `BorderStyle == 1` by itself. I keep only the border test as `isCurrentPlayer` and use it in all three places that ask. In `announceChange` the name test moves in front of the comparison. For an element that is not a position, the old function returns false for both states, which are then equal, so no selection event is sent. The new condition is false at once, with the same outcome.

The die keeps its extra condition. `announceChange` takes the special path only when the element is a die and `activatable()` is true, so I replace only the name test there and leave the rest of the block alone. `ownerMarker` also keeps its signature and its answers, because the drawing code in the element widgets calls it to decide how a transparent label is painted.

The comments explaining why the help is read as paragraphs, and why the legend digits and the globes are not told, belong to the decision and not to the functions that vanish. I move them beside the table rows they justify. The remark that a screen reader follows the message line's text moves there too, since that row now gives the `StatusBar` role.

A test should pin down that nothing audible moves. The most useful one walks all rows of `Disposition_Form1()`, creates each element and compares name, role, and the invisible, selectable and selected states with fixed expectations. The boundary deserves its own checks: "Label10" at 39 must satisfy `ownerMarker` and at 40 must not, while its state at 40 is invisible. A change of `BorderStyle` on a "Label1" row should still send one selection change, and the same change on another label should send none.

@@ -28,8 +28,71 @@
     return QString::fromUtf8(Cases[s].Nom).trimmed();
 }
 
-bool named(const Disposition& d, std::string_view name) {
-    return d.Nom == name;
+// What an element is to a listener, where its kind in the layout does not say enough.
+enum class Part : unsigned char {
+    Plain,          // its kind says it all
+    MessageLine,    // the game's status
+    PositionList,   // the frame around the players' positions
+    Position,       // where a player is, the current player's row bordered
+    Account,        // a player's cash and number of squares
+    OwnerMarker,    // the digit of the owner, on a square
+    ChanceCard,
+    CommunityCard,
+    MatPlace,       // a place on the payment mat, with a banknote or without
+    Die,
+    HelpParagraph,  // the rules in short, under the dice
+    Decoration,     // drawn only to be looked at
+};
+
+struct PartRow {
+    std::string_view name;  // the element's name in the layout
+    Part part;
+    QAccessible::Role role = QAccessible::NoRole;  // NoRole: the role of its kind
+    int firstIndex = -1;  // the row holds from this index on; -1 is a single element's
+};
+
+// The one place where the layout's names are given a meaning. The first row that fits
+// counts: of two rows with the same name, the higher first index comes first.
+constexpr PartRow partRows[] = {
+    // A screen reader follows the text of a status.
+    {"Lab_Messages", Part::MessageLine, QAccessible::StatusBar},
+    {"Frame_Position_Joueurs", Part::PositionList, QAccessible::List},
+    {"Label1", Part::Position, QAccessible::ListItem},
+    {"Label4", Part::Account},
+    {"Label_Chance", Part::ChanceCard},
+    {"Label_Caisse_C", Part::CommunityCard},
+    {"Image_Tapis", Part::MatPlace},
+    {"IMAG_2_Dés", Part::Die},
+    // Read as a page's paragraphs, not with every move of the focus into the panel;
+    // "Aide" reads them out on request.
+    {"Label6", Part::HelpParagraph, QAccessible::Paragraph},
+    {"Label3", Part::HelpParagraph, QAccessible::Paragraph},
+    {"Label11", Part::HelpParagraph, QAccessible::Paragraph},
+    {"Label12", Part::HelpParagraph, QAccessible::Paragraph},
+    {"Label13", Part::HelpParagraph, QAccessible::Paragraph},
+    {"Label14", Part::HelpParagraph, QAccessible::Paragraph},
+    // Would be told twice over: the player's number on a legend's disc, which already says
+    // whose colour it is (the accounts' legend would read "1" three times: three digits lie
+    // there), and the two globes beside the help's link.
+    {"Label10", Part::Decoration, QAccessible::NoRole, 40},
+    {"Label10", Part::OwnerMarker, QAccessible::NoRole, 0},
+    {"Picture1", Part::Decoration},
+    {"Picture2", Part::Decoration},
+};
+
+PartRow partRowOf(const Disposition& d) {
+    for (const PartRow& r : partRows)
+        if (r.name == d.Nom && d.Index >= r.firstIndex) return r;
+    return {d.Nom, Part::Plain};
+}
+
+Part partOf(const Disposition& d) {
+    return partRowOf(d).part;
+}
+
+// Of a row of the position list: whether its player is to play.
+bool isCurrentPlayer(const Element& position) {
+    return position.BorderStyle == 1;
 }
 
 // What a picture stands for: the die's face, the banknote's value, the door.
@@ -86,13 +149,11 @@
     QString where = QString::fromStdString(e.Caption).trimmed();
     if (where.startsWith(who)) where = where.mid(who.size()).trimmed();
     QString name = where.isEmpty() ? who : QStringLiteral("%1 : %2").arg(who, where);
-    if (e.BorderStyle == 1) name += QStringLiteral(", à toi de jouer");
+    if (isCurrentPlayer(e)) name += QStringLiteral(", à toi de jouer");
     return name;
 }
 
-QString cardName(const Disposition& d, const QString& caption) {
-    const QString deck = named(d, "Label_Chance") ? QStringLiteral("Carte Chance")
-                                                  : QStringLiteral("Carte Caisse de communauté");
+QString cardName(const QString& deck, const QString& caption) {
     const QString text = caption.simplified();
     return text.isEmpty() ? deck : QStringLiteral("%1 : %2").arg(deck, text);
 }
@@ -103,23 +164,21 @@
     return QStringLiteral("Place %1 du tapis").arg(slot);
 }
 
-// The rules in short, under the dice: read as a page's paragraphs, not with every move of
-// the focus into the panel; "Aide" reads them out on request.
-bool helpParagraph(const Disposition& d) {
-    for (const char* name : {"Label6", "Label3", "Label11", "Label12", "Label13", "Label14"})
-        if (named(d, name)) return true;
-    return false;
-}
-
-// What is drawn only to be looked at, and would be told twice over: the player's number on
-// a legend's disc, which already says whose colour it is (the accounts' legend would read
-// "1" three times: three digits lie there), and the two globes beside the help's link.
-bool decoration(const Disposition& d) {
-    return (named(d, "Label10") && d.Index >= 40) || named(d, "Picture1") || named(d, "Picture2");
-}
-
-bool isCurrentPlayerRow(const Disposition& d, const Element& e) {
-    return named(d, "Label1") && e.BorderStyle == 1;
+// The name of an element whose part gives it none of its own: what its kind shows.
+QString kindName(const Disposition& d, const Element& e, const QString& caption) {
+    switch (d.Genre) {
+        case Genre::Cadre:
+        case Genre::Etiquette:
+            return caption;
+        case Genre::Disque:
+            return discName(d, e);
+        case Genre::Bouton:
+            return caption.isEmpty() ? pictureMeaning(e.Picture) : caption;
+        case Genre::Image:
+        case Genre::Boite_Image:
+            return pictureMeaning(e.Picture);
+    }
+    return caption;
 }
 
 void announce(QWidget* w, QAccessible::Event type) {
@@ -130,7 +189,7 @@
 }  // namespace
 
 bool ownerMarker(const Disposition& d) {
-    return named(d, "Label10") && d.Index >= 0 && d.Index <= 39;
+    return partOf(d) == Part::OwnerMarker;
 }
 
 QString paymentName(const Form1& f, int payer) {
@@ -149,38 +208,37 @@
 QString ElementView::nameOf(const Element& e) const {
     if (nameSource && e.Visible) return nameSource();
     const QString caption = QString::fromStdString(e.Caption);
-    if (ownerMarker(row_)) return ownerName(row_.Index, caption);
-    if (named(row_, "Label4")) return accountName(row_.Index, caption);
-    if (named(row_, "Label1")) return positionName(row_.Index + 1, e);
-    if (named(row_, "Label_Chance") || named(row_, "Label_Caisse_C"))
-        return cardName(row_, caption);
-    if (named(row_, "Image_Tapis")) return matName(row_.Index, e.Picture);
-    switch (row_.Genre) {
-        case Genre::Cadre:
-        case Genre::Etiquette:
-            return caption;
-        case Genre::Disque:
-            return discName(row_, e);
-        case Genre::Bouton:
-            return caption.isEmpty() ? pictureMeaning(e.Picture) : caption;
-        case Genre::Image:
-        case Genre::Boite_Image:
-            return pictureMeaning(e.Picture);
-    }
-    return caption;
+    switch (partOf(row_)) {
+        case Part::OwnerMarker:
+            return ownerName(row_.Index, caption);
+        case Part::Account:
+            return accountName(row_.Index, caption);
+        case Part::Position:
+            return positionName(row_.Index + 1, e);
+        case Part::ChanceCard:
+            return cardName(QStringLiteral("Carte Chance"), caption);
+        case Part::CommunityCard:
+            return cardName(QStringLiteral("Carte Caisse de communauté"), caption);
+        case Part::MatPlace:
+            return matName(row_.Index, e.Picture);
+        case Part::Plain:
+        case Part::MessageLine:
+        case Part::PositionList:
+        case Part::Die:
+        case Part::HelpParagraph:
+        case Part::Decoration:
+            break;
+    }
+    return kindName(row_, e, caption);
 }
 
 bool ElementView::isMessageLine() const {
-    return named(row_, "Lab_Messages");
+    return partOf(row_) == Part::MessageLine;
 }
 
 QAccessible::Role ElementView::accessibleRole() const {
-    // The message line is the game's status: a screen reader follows its text.
-    if (isMessageLine()) return QAccessible::StatusBar;
-    // The players' positions, the current one selected.
-    if (named(row_, "Frame_Position_Joueurs")) return QAccessible::List;
-    if (named(row_, "Label1")) return QAccessible::ListItem;
-    if (helpParagraph(row_)) return QAccessible::Paragraph;
+    const QAccessible::Role own = partRowOf(row_).role;
+    if (own != QAccessible::NoRole) return own;
     switch (row_.Genre) {
         case Genre::Cadre:
             return QAccessible::Grouping;
@@ -206,7 +264,7 @@
 // came to rest on, when it can be played again.
 void ElementView::announceChange(const Element& before) {
     QWidget* w = widget();
-    if (named(row_, "IMAG_2_Dés") && activatable()) {
+    if (partOf(row_) == Part::Die && activatable()) {
         if (!state_.Enabled || face() == toldFace_) return;
         toldFace_ = face();
         announce(w, QAccessible::NameChanged);
@@ -220,7 +278,7 @@
         QAccessibleTextUpdateEvent event(w, 0, QString::fromStdString(before.Caption), caption());
         QAccessible::updateAccessibility(&event);
     }
-    if (isCurrentPlayerRow(row_, state_) != isCurrentPlayerRow(row_, before)) {
+    if (partOf(row_) == Part::Position && isCurrentPlayer(state_) != isCurrentPlayer(before)) {
         QAccessible::State changed;
         changed.selected = true;
         QAccessibleStateChangeEvent event(w, changed);
@@ -275,10 +333,11 @@
         const ElementView* v = view();
         if (!v) return s;
         if (v->outOfSight()) s.offscreen = true;
-        if (decoration(v->row())) s.invisible = true;
-        if (named(v->row(), "Label1")) {
+        const Part part = partOf(v->row());
+        if (part == Part::Decoration) s.invisible = true;
+        if (part == Part::Position) {
             s.selectable = true;
-            s.selected = isCurrentPlayerRow(v->row(), v->state());
+            s.selected = isCurrentPlayer(v->state());
         }
         return s;
     }
